`VBxClustering::runVBx` uses more memory and time than it needs. Besides the frame-by-speaker responsibilities, it keeps a second matrix of the same size and copies it across on every iteration. It also sums the columns of the same responsibilities twice, once for the mixture weights and again when the next iteration starts. On long recordings this is wasted work, and the single long loop body makes the update order hard to check. Please remove the second matrix and the repeated summing, and make the speaker and responsibility updates readable separately. Responsibilities, mixture weights, ELBO values and stopping behaviour must stay as they are.

Before it computes the ELBO and tests for convergence, the loop in `runVBx` does three things per iteration. It derives `invL`, `alpha` and `q` from `gamma`, it builds the new responsibilities from those, and it recomputes `pi` from the new responsibilities. The new responsibilities are built in `L`, a separate T x S vector, and then `std::copy` writes all of `L` over `gamma`. All of this sits in one loop body, so the order of reads and writes has to be worked out by following every variable.

The second matrix is not needed. The old `gamma` is read in two places only: the `cblas_dgemv` that fills `counts`, and the first `cblas_dgemm`, which multiplies its transpose by `rho` into `alpha`. Both finish before the second `cblas_dgemm` writes `L`. That product takes `rho` and `alpha` as inputs, and the loop after it reads `q`, `G` and `logPi`. By the time `L` is filled, the old `gamma` is dead, so the product can go straight into it.

The repeated sum is just as easy to see. Near the end of an iteration, `cblas_dgemv` computes the column sums of the new `gamma` into `pi`, and `normalizeRow` then scales them. When the next iteration starts, an identical `cblas_dgemv` over the same unchanged `gamma` computes the same sums into `counts`. The unnormalised sums existed a moment earlier and were lost only because they were normalised in place.

A small example makes this concrete. Suppose an iteration ends with two frames whose responsibilities are 0.9, 0.1 and 0.2, 0.8. The present code writes the sums 1.1 and 0.9 into `pi`, normalises them to 0.55 and 0.45, and then reads the matrix again to get 1.1 and 0.9 into `counts`. I want the sums written to `counts` first and copied to `pi` before normalising. `pi` is then still 0.55 and 0.45, and the next speaker update finds 1.1 and 0.9 already waiting.

The two vectors must stay distinct, because the speaker update needs the raw soft frame counts. With a ratio of 1 and a `phiC` value of 0.5, the count 1.1 gives a denominator of 1.55, while the normalised weight 0.55 would give 1.275. Recovering the counts by multiplying `pi` by the number of frames would be close, but it adds rounding. Keeping the sums as BLAS returns them avoids that.

Carrying the sums across iterations means `counts` has to be right before the first one as well. I therefore compute it once after the initial `gamma` has been smoothed and normalised. The invariant is that `counts` always holds the column sums of the `gamma` the next iteration will read. For a run of 20 iterations, the number of `cblas_dgemv` calls falls from 40 to 21. If `maxIterations` is zero or negative, the run makes one sum that it does not use, which is cheap and changes none of the returned values.

The memory saving grows with the recording. With 1000 frames and 10 speakers, `L` holds 10,000 doubles, or 80,000 bytes, and the present code copies that amount on every iteration. Writing into `gamma` removes both the allocation and the copy. Swapping `L` with `gamma` would also avoid the copy, but it would still need the second buffer, so overwriting is the better choice.

Overwriting is safe for the BLAS call because `gamma` overlaps neither `rho` nor `alpha`. The call passes 0.0 as beta, so the previous contents of the output do not enter the product. The per-row loop that follows already works in place on its row: it adjusts each entry and then hands the row to `softmaxRow`. It needs nothing from the old row.

For readability, I move the two large steps into functions in the anonymous namespace, next to `softmaxRow`. One performs the speaker update and the other performs the responsibility update and returns the evidence. A third small function holds the column-sum call, because that call is now needed both before the loop and inside it. Their const parameters state which arrays each step only reads, and that is the fact the in-place write depends on. File-local functions also leave the class declaration alone.

I pass the working vectors as separate arguments instead of grouping them in a struct. A struct would shorten the parameter lists, but it would also force the ELBO sums over `invL` and `alpha` to be rewritten for no gain. Each function takes its sizes from the vectors it receives: `counts` gives the speakers, `phiC` the dimensions and `G` the frames. `gamma` is resized to exactly T times S before the loop, so dividing its size by the number of speakers gives the frame count exactly. The number of speakers is checked to be at least 1 beforehand, so that division is safe.

The arithmetic has to keep its form. I keep the order of the operands in the denominator, in `alpha`, in the accumulation of `q` and in the row expression, together with the 1e-12 and 1e-8 floors. I also keep `cblas_dgemv` for the column sums instead of a handwritten loop, because a different summation order could move the last bits of the ELBO and so change the iteration at which the tolerance is met. The log weights become a local vector of one entry per speaker, allocated on each call, which is negligible beside a T x S matrix.

The order inside an iteration matters too. The log prior must come from the `pi` of the previous iteration, which is uniform on the first. The responsibility step therefore has to run before `pi` is replaced. The ELBO keeps using the `invL` and `alpha` that were computed from the responsibilities held before the update, and nothing between the speaker step and the ELBO touches them again.

Several comments describe the old layout and have to follow. The size-limit comment refers to int casts below it, and those casts move into the step functions, so the three int constants in `runVBx` become unused and go away. The comment in `softmaxRow` names `runVBx` as the place that adds up the evidence, the floor comment speaks of floors further below, and the summary at the top of the file describes the alternation. Each needs a small correction.

A test should pin down equality with the present numbers rather than the new structure. A fixed input run for several iterations should give the same `gamma`, `pi` and `elbos` as before within a very tight tolerance. At least two iterations are needed, because a stale or normalised `counts` would only show from the second one. The existing tests already call `runVBx` with caps of 0, 3 and 50 iterations, so they cover the run without iterations and the stopping rule. A useful addition is a check that each returned `pi` entry equals the mean of its `gamma` column when the rows are finite.

@@ -4,8 +4,9 @@
  * it re-clusters the training embeddings with k-means at the nearest bound. refine wraps
  * refineChecked, which validates the inputs, turns the warm-start labels into initial
  * responsibilities and calls runVBx. Any failure on that path falls back to the warm-start labels.
- * runVBx alternates speaker, responsibility and mixture-weight updates through BLAS until the ELBO
- * settles, and reshapeGamma splits its flat frame-by-speaker matrix into rows.
+ * runVBx alternates updateSpeakers, updateResponsibilities and the mixture-weight update through
+ * BLAS until the ELBO settles, overwriting a single flat frame-by-speaker matrix in place, and
+ * reshapeGamma splits that matrix into rows.
  */
 #include "Sonoscribe/Diarizer/Offline/Clustering/VBxClustering.hpp"
 
@@ -59,13 +60,77 @@
         for (std::size_t s = 0; s < count; ++s) {
             row[s] /= sum;
         }
-        // max + ln(sum) is the log of the sum of exp(row), which runVBx adds into its evidence.
+        // max + ln(sum) is the log of the sum of exp(row), which updateResponsibilities adds into
+        // the evidence.
         return maximum + std::log(sum);
     }
     for (std::size_t s = 0; s < count; ++s) {
         row[s] = 1.0 / static_cast<double>(count);
     }
     return maximum;
+}
+
+// counts = gamma^T 1: each speaker's soft frame count, the column sums of the T x S responsibilities.
+void sumResponsibilities(const std::vector<double>& gamma, const std::vector<double>& ones,
+                         std::vector<double>& counts) {
+    const int t32 = static_cast<int>(ones.size());
+    const int s32 = static_cast<int>(counts.size());
+    cblas_dgemv(CblasRowMajor, CblasTrans, t32, s32, 1.0, gamma.data(), s32, ones.data(), 1, 0.0, counts.data(), 1);
+}
+
+// Speaker step: invL, alpha = ratio * invL .* (gamma^T rho) and q, from the responsibilities and their
+// column sums.
+void updateSpeakers(const std::vector<double>& gamma, const std::vector<double>& counts,
+                    const std::vector<double>& rho, const std::vector<double>& phiC, double ratio,
+                    std::vector<double>& invL, std::vector<double>& alpha, std::vector<double>& q) {
+    const std::size_t S = counts.size();
+    const std::size_t D = phiC.size();
+    const int t32 = static_cast<int>(gamma.size() / S);
+    const int s32 = static_cast<int>(S);
+    const int d32 = static_cast<int>(D);
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, s32, d32, t32, 1.0, gamma.data(), s32, rho.data(), d32, 0.0,
+                alpha.data(), d32);
+    for (std::size_t s = 0; s < S; ++s) {
+        q[s] = 0.0;
+        for (std::size_t d = 0; d < D; ++d) {
+            // The denominator grows with the speaker's soft frame count. With ratio 1, count 4
+            // and psi 0.5 it is 3, so invL is 1/3.
+            const double denominator = 1.0 + ratio * counts[s] * phiC[d];
+            const double inverse = denominator <= 1e-12 ? 1e12 : 1.0 / denominator;
+            invL[s * D + d] = inverse;
+            const double a = ratio * inverse * alpha[s * D + d];
+            alpha[s * D + d] = a;
+            q[s] += (inverse + a * a) * phiC[d];
+        }
+    }
+}
+
+// Responsibility step: overwrites gamma with a per-frame softmax of Fa (rho alpha^T - q / 2 + G) plus the
+// weights' log prior, and returns the evidence, the sum of the rows' log-sum-exps.
+double updateResponsibilities(const std::vector<double>& rho, const std::vector<double>& G,
+                              const std::vector<double>& alpha, const std::vector<double>& q,
+                              const std::vector<double>& pi, double Fa, std::vector<double>& gamma) {
+    const std::size_t S = q.size();
+    const int t32 = static_cast<int>(G.size());
+    const int s32 = static_cast<int>(S);
+    const int d32 = static_cast<int>(alpha.size() / S);
+    std::vector<double> logPi(S);
+    for (std::size_t s = 0; s < S; ++s) {
+        // The 1e-8 floor keeps a speaker with no weight at a finite log weight.
+        logPi[s] = std::log(std::max(pi[s], 1e-8));
+    }
+    // beta is 0, so nothing of the previous responsibilities enters the product.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t32, s32, d32, 1.0, rho.data(), d32, alpha.data(), d32, 0.0,
+                gamma.data(), s32);
+    double evidence = 0.0;
+    for (std::size_t t = 0; t < G.size(); ++t) {
+        double* row = gamma.data() + t * S;
+        for (std::size_t s = 0; s < S; ++s) {
+            row[s] = Fa * (row[s] - 0.5 * q[s] + G[t]) + logPi[s];
+        }
+        evidence += softmaxRow(row, S);
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -239,8 +304,8 @@
                                                std::vector<double> initialGamma, std::int64_t speakerCount,
                                                std::int64_t maxIterations, double epsilon, double Fa, double Fb,
                                                double initSmoothing) {
-    // Every size must fit an int for CBLAS, S * D included, so the casts to int below lose
-    // nothing.
+    // Every size must fit an int for CBLAS, S * D included, so the casts to int in the update
+    // steps above lose nothing.
     constexpr std::int64_t limit = std::numeric_limits<int>::max();
     if (frameCount < 0 || frameCount > limit) {
         throw ASRError::processingFailed("VBx frame count exceeds supported range");
@@ -258,9 +323,6 @@
     if (features.size() < T * D || phi.size() < D || initialGamma.size() < T * S) {
         throw ASRError::processingFailed("VBx inputs are shorter than their sizes");
     }
-    const int t32 = static_cast<int>(T);
-    const int s32 = static_cast<int>(S);
-    const int d32 = static_cast<int>(D);
     const double uniform = 1.0 / static_cast<double>(S);
 
     RunResult result;
@@ -286,7 +348,8 @@
     std::vector<double> phiC(D);
     std::vector<double> rho(T * D);
     std::vector<double> G(T);
-    // Floors here and below keep every square root, division and logarithm finite for degenerate inputs.
+    // Floors here and in the update steps keep every square root, division and logarithm finite for
+    // degenerate inputs.
     for (std::size_t d = 0; d < D; ++d) {
         phiC[d] = phi[d] > 1e-12 ? phi[d] : 1e-12;
     }
@@ -308,50 +371,19 @@
     std::vector<double> invL(S * D);
     std::vector<double> alpha(S * D);
     std::vector<double> q(S);
-    std::vector<double> L(T * S);
-    std::vector<double> logPi(S);
+    // counts always holds the column sums of the gamma that the next iteration reads.
+    sumResponsibilities(gamma, ones, counts);
     double previous = -std::numeric_limits<double>::max();
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        // N = gamma^T 1; invL; alpha = ratio * invL .* (gamma^T rho).
-        cblas_dgemv(CblasRowMajor, CblasTrans, t32, s32, 1.0, gamma.data(), s32, ones.data(), 1, 0.0, counts.data(),
-                    1);
-        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, s32, d32, t32, 1.0, gamma.data(), s32, rho.data(), d32,
-                    0.0, alpha.data(), d32);
-        for (std::size_t s = 0; s < S; ++s) {
-            q[s] = 0.0;
-            for (std::size_t d = 0; d < D; ++d) {
-                // The denominator grows with the speaker's soft frame count. With ratio 1, count 4
-                // and psi 0.5 it is 3, so invL is 1/3.
-                const double denominator = 1.0 + ratio * counts[s] * phiC[d];
-                const double inverse = denominator <= 1e-12 ? 1e12 : 1.0 / denominator;
-                invL[s * D + d] = inverse;
-                const double a = ratio * inverse * alpha[s * D + d];
-                alpha[s * D + d] = a;
-                q[s] += (inverse + a * a) * phiC[d];
-            }
-            // pi comes from the previous iteration and is uniform on the first; the 1e-8 floor
-            // keeps a speaker with no weight at a finite log weight.
-            logPi[s] = std::log(std::max(pi[s], 1e-8));
-        }
-        // L = Fa (rho alpha^T - q / 2 + G); responsibilities by a per-frame softmax with the weights' log prior.
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t32, s32, d32, 1.0, rho.data(), d32, alpha.data(), d32,
-                    0.0, L.data(), s32);
-        double evidence = 0.0;
-        for (std::size_t t = 0; t < T; ++t) {
-            double* row = L.data() + t * S;
-            for (std::size_t s = 0; s < S; ++s) {
-                row[s] = Fa * (row[s] - 0.5 * q[s] + G[t]) + logPi[s];
-            }
-            // softmaxRow turns each row into responsibilities and returns its log-sum-exp, which
-            // adds into the evidence.
-            evidence += softmaxRow(row, S);
-        }
-        // L now holds the new responsibilities in gamma's T x S shape, so it replaces gamma whole;
-        // pi below must be computed from these.
-        std::copy(L.begin(), L.end(), gamma.begin());
-
-        // The column sums of the new gamma, once normalised, become the new mixture weights.
-        cblas_dgemv(CblasRowMajor, CblasTrans, t32, s32, 1.0, gamma.data(), s32, ones.data(), 1, 0.0, pi.data(), 1);
+        updateSpeakers(gamma, counts, rho, phiC, ratio, invL, alpha, q);
+        // The old gamma is no longer needed, so the new one takes its place. pi still comes from the
+        // previous iteration here and is uniform on the first.
+        const double evidence = updateResponsibilities(rho, G, alpha, q, pi, Fa, gamma);
+
+        // The column sums of the new gamma serve the next speaker step as they are and, once
+        // normalised, become the new mixture weights.
+        sumResponsibilities(gamma, ones, counts);
+        std::copy(counts.begin(), counts.end(), pi.begin());
         normalizeRow(pi.data(), S);
 
         double logSum = 0.0;
